The parameter ramps and smoothing in these effects, and the reverb's echo lengths and damping, are written as frame counts and per-frame weights that suit a 48000 Hz output. On a device running at another rate they cover a different time: at 96000 Hz a parameter change finishes in half the time and the reverb sounds smaller, shorter and brighter. Game audio should sound alike whatever device plays it. Make these timings last as long at other output rates as they do at 48000 Hz, to the nearest frame. Output at 48000 Hz must stay exactly as it is.

Several timings here are fixed in frames. `kRampFrames` is 720, and its comment admits that this holds whatever the output rate is, so it means 15 ms only at 48000 Hz. `Smoother` keeps a constant `kB` of the remaining distance per frame. The comment in the `Reverb1Effect` constructor says outright that the buffer lengths are not scaled to the output rate. The cause is the same in all three: a duration is stored as a number of frames without the rate that gives it meaning.

At 96000 Hz this is easy to work out. `LinearRamp::Set` puts 720 into `remaining`, and 720 frames then last 7.5 ms instead of 15. The first even comb holds 1116 frames, which is 23.25 ms at 48000 Hz but 11.625 ms at 96000 Hz. The comb feedback applies once per trip round the buffer, so if the trips take half as long, the tail dies in half the time. The result is a smaller room from the same parameters.

I treat 48000 Hz as the reference, because the ramp comment already states its 15 ms at that rate, and `Audio_GetOutputRate` reports 48000 when there is no context or device. The existing numbers can then stay as written and be converted for other rates. Picking 44100 as the reference would alter the sound on the default rate, which nobody should notice from this work.

Two kinds of value need conversion, and they convert differently. A frame count scales linearly with the rate, so `ScaledFrames` multiplies by the rate, divides by 48000 and rounds to the nearest frame. A weight applied once per frame compounds, so `ScaledWeight` raises it to the power of 48000 over the rate. For `kB` at 96000 Hz that is the square root, about 0.99565, and two such frames keep the same share as one frame does at 48000 Hz.

With that, a ramp at 96000 Hz takes 1440 frames and the 1116-frame comb becomes 2232 frames, so both last 15 ms and 23.25 ms again. At 44100 Hz the ramp is 661.5 frames before rounding and becomes 662. At 48000 Hz, adding half the divisor before an integer division returns each count unchanged, and an exponent of 1 returns each weight unchanged, so the arithmetic in `Set` and `Next` uses the same values as now.

The reverb damping has to move along with the buffer lengths. `SetDamp` gives `damp1` at most 0.4, a weight for the previous filtered sample, which is one frame old. If only the combs grew, the same weight at 96000 Hz would smooth over half the time and leave the tail brighter. Converting it gives about 0.632 for a damp of 1 at that rate, and `damp2` is still one minus that, so a steady signal keeps its level. The match in tone is close but not perfect near the top of the spectrum, as with any filter this simple. A damp of 0 stays 0, since zero to a positive power is zero. The feedback needs no conversion, because it counts trips and a trip now lasts the same time.

I read the rate when an instance is built and keep the results. For the ramp and the smoother, a default member initializer does this, so the effects that hold them need no change to their constructors. The reverb keeps the rate itself in `m_rate`, because a damp change arrives later and must match the buffers that were sized at construction. Asking for the rate again in `SetDamp` could mix two rates in one instance if the device changed in between. An existing instance therefore keeps the timing of the rate it was built for; resizing buffers while sound is playing is a separate problem that I leave alone.

The lower limit of one frame in `ScaledFrames` matters even though ordinary rates never come near it. `Set` divides by the ramp length, and a comb or all-pass buffer must hold at least one sample to be read. At 8000 Hz the shortest all-pass, 225 frames, becomes 38, so the limit is only a safeguard. Odd channels keep their longer buffers at common rates, with the 23-frame difference scaled in the same way, so stereo tails still differ.

On cost, the power function runs once per smoother at construction and once per damp change, not per frame, so the sample loops do the same work as before. Reverb buffers grow with the rate, which means twice the memory at 96000 Hz. The gain effect is declared in the bus header and has a smoother of its own, so it is outside this change.

A test should first pin 48000 Hz: an impulse through the reverb and a change of mix must give the same samples as today. If the test setup can report another rate, which I still have to check, an impulse at 96000 Hz should return its first comb echo on channel 0 after 2232 frames, and a mix change should arrive at its target after 1440 frames rather than 720.

@@ -18,8 +18,24 @@
 // Sizes the per-channel state arrays below. Every Run except the delay's stops at this many
 // channels, so in a wider block the channels from the ninth on pass through unchanged.
 constexpr int32_t kMaxChannels = 8;
-// The length of a parameter ramp in frames, whatever the output rate: 15 ms at 48000 Hz.
+// The output rate that the frame counts and per-frame weights below are written for. At another
+// rate they are converted with ScaledFrames and ScaledWeight, so that they cover the same time.
+constexpr int64_t kTunedRate = 48000;
+// The length of a parameter ramp in frames at kTunedRate: 15 ms.
 constexpr int64_t kRampFrames = 720;
+
+// Converts a frame count from kTunedRate to the nearest count that lasts as long at the given
+// rate: 720 becomes 1440 at 96000 Hz and 662 at 44100 Hz. The result is at least 1, since it is
+// used as a divisor and as a buffer length.
+int64_t ScaledFrames(int64_t frames, int64_t rate) {
+  return std::max<int64_t>((frames * rate + kTunedRate / 2) / kTunedRate, 1);
+}
+
+// Converts a weight that is applied once per frame. Weights compound, so this takes a power: at
+// 96000 Hz two frames together keep what one frame keeps at kTunedRate.
+float ScaledWeight(double weight, int64_t rate) {
+  return (float)std::pow(weight, (double)kTunedRate / (double)rate);
+}
 
 // The index goes unchecked into the table, so callers must pass one that the type's table holds.
 const AudioEffectParamInfo& Info(int32_t type, int32_t index) {
@@ -57,15 +73,17 @@
 };
 
 // Moves in equal steps to a target. Set starts from the current value, so a change in the middle
-// of a ramp bends its course without a jump; going from 0 to 1 adds 1/720 per frame.
+// of a ramp bends its course without a jump; going from 0 to 1 at 48000 Hz adds 1/720 per frame.
 struct LinearRamp {
   float target = 0, current = 0, increment = 0;
   int64_t remaining = 0;
+  // The steps of a whole ramp, fixed by the output rate at construction.
+  int64_t length = ScaledFrames(kRampFrames, Audio_GetOutputRate());
   void Reset(float v) { target = current = v, increment = 0, remaining = 0; }
   void Set(float v) {
     target = v;
-    remaining = kRampFrames;
-    increment = (target - current) / (float)kRampFrames;
+    remaining = length;
+    increment = (target - current) / (float)length;
   }
   float Next() {
     // Once the steps are used up the value snaps to the target, which removes the rounding error
@@ -81,15 +99,16 @@
   }
 };
 
-// Approaches the target exponentially: each frame keeps kB of the remaining distance, so 720
-// frames leave e^(-2 pi), about 0.2 percent. A change needs just a write to target, with no step
-// count to restart.
+// Approaches the target exponentially: each frame leaves the fraction keep of the remaining
+// distance. At kTunedRate that is kB, so 720 frames leave e^(-2 pi), about 0.2 percent; at other
+// rates the same 15 ms do. A change needs just a write to target, with no step count to restart.
 struct Smoother {
   static constexpr double kB = 0.99131101;  // e^(-pi / 360)
   float target = 0, applied = 0;
+  float keep = ScaledWeight(kB, Audio_GetOutputRate());
   void Reset(float v) { target = applied = v; }
   float Next() {
-    applied = applied * (float)kB + target * (1.0f - (float)kB);
+    applied = applied * keep + target * (1.0f - keep);
     return applied;
   }
 };
@@ -314,16 +333,19 @@
 class Reverb1Effect final : public PostedEffect {
  public:
   explicit Reverb1Effect(const float* p) {
-    // Buffer lengths in frames, not scaled to the output rate. Odd channels use lengths 23 frames
-    // longer than even ones, so the two sides of a stereo pair get different tails.
+    // Buffer lengths in frames at kTunedRate, converted to the output rate below. Odd channels use
+    // lengths 23 frames longer than even ones, so the two sides of a stereo pair get different
+    // tails.
     static const int32_t combEven[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int32_t combOdd[8] = {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
     static const int32_t passEven[4] = {556, 441, 341, 225};
     static const int32_t passOdd[4] = {579, 464, 364, 248};
     for (int32_t c = 0; c < kMaxChannels; ++c) {
       const bool odd = c & 1;
-      for (int32_t i = 0; i < 8; ++i) m_combs[c][i].buffer.assign((size_t)(odd ? combOdd : combEven)[i], 0.0f);
-      for (int32_t i = 0; i < 4; ++i) m_passes[c][i].buffer.assign((size_t)(odd ? passOdd : passEven)[i], 0.0f);
+      for (int32_t i = 0; i < 8; ++i)
+        m_combs[c][i].buffer.assign((size_t)ScaledFrames((odd ? combOdd : combEven)[i], m_rate), 0.0f);
+      for (int32_t i = 0; i < 4; ++i)
+        m_passes[c][i].buffer.assign((size_t)ScaledFrames((odd ? passOdd : passEven)[i], m_rate), 0.0f);
     }
     SetBypass(p[0]);
     SetSize(Clamped(AUDIO_EFFECT_REVERB1, 1, p[1]));
@@ -349,8 +371,10 @@
   }
   void SetDamp(float damp) {
     // The two weights add up to 1, so damping dulls the high frequencies without changing the
-    // level of a steady signal: a damp of 1 gives 0.4 and 0.6.
-    const float d = std::clamp(damp * 0.4f, 0.0f, 1.0f);
+    // level of a steady signal: a damp of 1 gives 0.4 and 0.6 at kTunedRate. The first weight
+    // carries over from one frame to the next, so it is converted to keep the tone of the tail
+    // close at other rates: at 96000 Hz the two are about 0.63 and 0.37.
+    const float d = ScaledWeight(std::clamp(damp * 0.4f, 0.0f, 1.0f), m_rate);
     for (auto& channel : m_combs)
       for (Comb& comb : channel) comb.damp1 = d, comb.damp2 = 1 - d;
   }
@@ -396,6 +420,8 @@
   }
   Comb m_combs[kMaxChannels][8];
   AllPass m_passes[kMaxChannels][4];
+  // The rate the buffers were sized for; later damp changes are converted with the same one.
+  int64_t m_rate = Audio_GetOutputRate();
   LinearRamp m_mix;
 };
 
